The chart popup's commands that set a sonar or marker position do not follow the open sonar plots. Once offered, the sonar commands stay after the plot has closed. Opening and closing the popup from the toolbar's settings button also leaves both sonar commands showing, outside vehicle mode, even if no plot was ever open. While a plot is open, that button still offers the cursor-position commands it means to leave out. Each opening on the chart should offer just what the open plots can serve, and the toolbar's opening none of these four, so that operators are not given commands that cannot work.

Four items of the chart popup depend on an open sonar plot: pmSetSonarPos, pmSetTalmiraPos, pmSetMarker1Pos and pmSetMarker2Pos. Their visibility is handled in two places. UpdateSonarPositionItems offers them from the plots when the popup opens, and bbSetupClick hides them before it opens the same popup from the toolbar. The two do not fit together, and neither of them withdraws a command because its plot has gone.

The first fault is stale state. UpdateSonarPositionItems returns at once without a plot source, and its own comment says that with no plots the items keep the state they had. pmKorNavCommentPopup calls it with no reset beforehand. Suppose one plot is open and the popup has been opened, so that a sonar command is visible. If the plot then closes and the popup opens again, nothing touches the item, and the command is still offered with no plot to act on.

The second fault is the toolbar path. bbSetupClick calls setVisible(false) on the four items and then calls PopupAtMouse. popup() sends aboutToShow before the menu appears, and pmKorNavCommentPopup handles that signal by calling UpdateSonarPositionItems. With a plot open, the commands hidden a moment earlier are therefore shown again. The aboutToHide handler adds a further error: outside VehicleMode it sets pmSetSonarPos and pmSetTalmiraPos visible without asking whether a plot exists. With no plot at all, one toolbar opening and closing leaves both items visible, and the next opening on the chart shows them.

I want visibility to be decided afresh at each opening. pmKorNavCommentPopup will first hide the four items through a small file-local helper, HidePlotPositionItems, and then let UpdateSonarPositionItems show what the open plots support. In the first example the reopened popup starts with the command hidden, the loop finds no plot, and the command stays hidden. If the plot is still open, the loop shows it again as it does today. The menu is not yet on the screen at that point, so hiding and showing an item causes no flicker.

I considered putting the reset inside UpdateSonarPositionItems. The window also calls that function from its general code, though, and I would have to check whether that can happen before the menus are built. Today the early return makes such a call harmless when there is no plot source. The popup's own handler is the safer place, because it is the handler that runs when the menu opens. For the same reason the helper passes over an item it does not find.

For the toolbar, the hiding has to come after the regular aboutToShow handler. Qt runs directly connected handlers in the order of their connection, and pmKorNavCommentPopup is connected once, when the menus are built. A single-shot aboutToShow connection made in bbSetupClick therefore runs after it and has the last word for that opening only. With a plot open, the toolbar's popup then shows none of the four commands. The aboutToHide handler is no longer needed, since the next opening works out the items again. In the second example both sonar commands stay hidden after the popup closes, and they are still hidden at the next opening on the chart.

Some behaviour stays as it is. In PPI mode bbSetupClick still opens the other popup and returns before any of this. The rules table is still applied last in pmKorNavCommentPopup. The remaining risk is a call to UpdateSonarPositionItems from elsewhere while the toolbar's popup is on the screen, which could bring a command back. That call is probably not a periodic one, but it should be checked.

A test should supply a plot list that it can empty. It should call pmKorNavCommentPopup with one plot and again with none, and expect the sonar command to be visible and then hidden. A second test should call bbSetupClick in chart mode with a plot open and expect all four items hidden. After closing the menu and calling pmKorNavCommentPopup, it should find the plot's command offered again. The same sequence without plots should leave both sonar commands hidden throughout.

@@ -48,6 +48,13 @@
   sub->setObjectName(QString::fromLatin1(name));
   sub->menuAction()->setObjectName(QString::fromLatin1(name));
   return sub;
+}
+
+// Hides the chart popup's commands that place a sonar or its markers at the cursor's position. An
+// item the menu does not hold is passed over.
+void HidePlotPositionItems(const QMenu *chart) {
+  for (const char *name : {"pmSetSonarPos", "pmSetTalmiraPos", "pmSetMarker1Pos", "pmSetMarker2Pos"})
+    if (QAction *a = chart->findChild<QAction *>(QString::fromLatin1(name))) a->setVisible(false);
 }
 
 } // namespace
@@ -301,10 +308,11 @@
 
 void TbaKorNavForm::pmuMainPopup() { ApplyMenuStates(navrules::TNavMenu::PPI, pmKorNav_); }
 
-// The order matters. The position items are brought up to date first and the marker is looked up
-// next, because MenuState reads selectedMarker_. The table is applied last and so has the final
-// say on whatever it names.
+// The order matters. The position items are hidden and then offered again from the plots open now,
+// so a command does not outlast its plot. The marker is looked up next, because MenuState reads
+// selectedMarker_. The table is applied last and so has the final say on whatever it names.
 void TbaKorNavForm::pmKorNavCommentPopup() {
+  HidePlotPositionItems(pmKorNavComment_);
   UpdateSonarPositionItems();
   // The marker under the pointer (hidden targets are not found) is the one
   // "Edit Marker" and "Delete Marker" act on.
@@ -316,7 +324,8 @@
 }
 
 // Offers the position commands that the open sonar plots can serve. Without a plot source, or with
-// no plots, the items keep the state they had.
+// no plots, the items keep the state they had. The sonar commands are only ever shown here, not
+// hidden: pmKorNavCommentPopup hides them before it calls this.
 void TbaKorNavForm::UpdateSonarPositionItems() {
   if (!context_.SonarPlots) return;
   for (TSonPlot *plot : context_.SonarPlots()) {
@@ -350,19 +359,13 @@
     PopupAtMouse(pmKorNav_);
     return;
   }
-  // The commands that need the cursor's position make no sense here.
-  for (const char *name : {"pmSetSonarPos", "pmSetTalmiraPos", "pmSetMarker1Pos", "pmSetMarker2Pos"})
-    MenuAction(pmKorNavComment_, name)->setVisible(false);
-  // popup() returns at once, so work for after the menu has closed must hang on aboutToHide. The
-  // single-shot connection removes itself after the first hide; a lasting one would add another
-  // handler with each click.
+  // The commands that need the cursor's position make no sense here. popup() sends aboutToShow, at
+  // which pmKorNavCommentPopup offers them for the open plots, so they must be hidden after that.
+  // Handlers run in the order they were connected, and this one comes later than the one made in
+  // BuildOperatorMenus. The single-shot connection serves this opening only; the next one works
+  // the items out again, so nothing has to be restored when the menu closes.
   connect(
-      pmKorNavComment_, &QMenu::aboutToHide, this,
-      [this] {
-        if (context_.VehicleMode) return;
-        for (const char *name : {"pmSetSonarPos", "pmSetTalmiraPos"})
-          MenuAction(pmKorNavComment_, name)->setVisible(true);
-      },
+      pmKorNavComment_, &QMenu::aboutToShow, this, [this] { HidePlotPositionItems(pmKorNavComment_); },
       Qt::SingleShotConnection);
   PopupAtMouse(pmKorNavComment_);
 }
